Greek text is only half handled when letter case changes or is ignored. ToLower and ToUpper leave the accented letters, such as Ή and ή, as they are, so "Αθήνα" becomes "ΑΘήΝΑ". SameTextAs says that "Αθήνα" and "ΑΘΉΝΑ" differ, and it also rejects "λόγος" against "ΛΌΓΟΣ" because of the final ς. Greek capitals with a tonos or dialytika should convert both ways, and a comparison should treat ς, σ and Σ as one letter. Letter pairs beyond ASCII should be defined once for both directions. Results for other letters must stay the same.

LowerOf and UpperOf each carry their own list of conditions, and ToLower, ToUpper and SameTextAs all depend on them. For Greek, LowerOf maps U+0391 to U+03A9 except the unassigned U+03A2, and UpperOf maps U+03B1 to U+03C9 with a special case for the final sigma. The letters with a tonos or a dialytika lie outside both ranges, so they reach the closing `return c` unchanged.

The effect shows in ordinary Greek words. ToUpper on "Αθήνα" raises θ, ν and α, but ή is U+03AE, which is below U+03B1, so the result is "ΑΘήΝΑ". ToLower on "ΑΘΉΝΑ" has the mirrored problem: Ή is U+0389, which is below U+0391, so the result is "αθΉνα". A word in mixed case is worse than one left alone, because no caller asks for that form.

SameTextAs compares ToLower of both sides, so it inherits the gap: "αθήνα" and "αθΉνα" are different strings and the answer is false. It also has a second problem, which more pairs alone do not cure. Σ lowers to σ, while ς is already a small letter and stays ς. Two spellings of a word that ends in sigma, one in capitals and one in small letters, therefore never compare equal today.

The missing pairs are few. Ά is U+0386 and its small letter is U+03AC. Έ, Ή and Ί are U+0388 to U+038A, with small letters from U+03AD. Ό is U+038C with U+03CC, and Ύ and Ώ are U+038E and U+038F with small letters from U+03CD. Ϊ and Ϋ, at U+03AA and U+03AB, simply continue the plain capitals at the same distance of 32.

I could write these as more conditions in each function, but that means five or so new lines in LowerOf and the same number, inverted, in UpperOf. The distances are 38, 37, 64 and 63, and a slip in one direction would go unnoticed. The existing lists already say the same thing twice, with the parity tests for Latin Extended-A written once for capitals and once for small letters. So I prefer to state each pair once, in a table that both functions read.

An entry needs the first and last capital, the small letter of the first capital, and a step. Step 1 describes runs such as the Cyrillic capitals, and step 2 describes the blocks where capital and small letter alternate. Storing the first small letter rather than a distance avoids negative numbers: Ÿ is U+0178 and its small letter ÿ is U+00FF, which lies below it. The present code needs a special case for that letter in each function, whereas in the table it is a run of length one.

Three kinds of mapping do not belong in the table because they work in one direction. İ lowers to i, but i does not rise to İ. The letters ı and ſ rise to I and S, and ς rises to Σ, yet none of those capitals lowers back to them. These stay as explicit lines before the table lookup. The Latin Extended-A run is split around U+0130 and U+0131 so that the table never treats them as a pair.

I keep the ASCII line at the top of both functions. Most texts that pass through here are probably ASCII, and that line answers without touching the table. Beyond ASCII, the lookup is a scan over sixteen entries, which is somewhat more work than the chain of comparisons now, but the texts are probably short. A binary search would not serve both directions anyway, since the small letters are not in the order of the capitals.

For the final sigma I do not want ToLower to change. Turning ς into σ there would alter correct Greek text, and choosing ς at the end of a word would need context that a mapping of single code points lacks. The equality belongs to comparison only. I therefore add a separate fold that maps ς to σ and otherwise uses LowerOf, and SameTextAs runs both sides through it.

Folding through UpperOf looks simpler, since ς already rises to Σ. It would, however, change other answers: ı would rise to I and become equal to i, and ſ would become equal to s. İ would stop matching i, because UpperOf leaves İ alone. None of that is wanted, so the fold starts from LowerOf and adds the one Greek exception.

Two concrete inputs show the difference. For SameTextAs("λόγος", "ΛΌΓΟΣ"), the present code compares "λόγος" with "λΌγοσ", which differ at the second and the last letter, and returns false. With the table and the fold, both sides become "λόγοσ" and the result is true. For ToUpper("Αθήνα"), the present result is "ΑΘήΝΑ"; the new one finds U+03AE one place after U+03AD, adds that one to U+0388, and gives "ΑΘΉΝΑ".

The edges of the runs need care, because a rewrite can silently shift them. The signs U+00D7 and U+00F7 have no case, so Latin-1 becomes two runs that stop at U+00D6 and resume at U+00D8. The letter U+0138 has no partner, and neither does U+0149, so the alternating runs end before each and start again after it. U+03A2 is unassigned and sits between the two Greek runs. The small letters U+0390 and U+03B0, which carry both marks, have no single capital, so they stay unchanged.

Since one table now decides both directions, I can let the compiler check it. If LowerOf and UpperOf are constexpr, a static_assert can walk every capital in the table and demand that it lowers to something else and rises back to itself. That catches two capitals that share a small letter, and a one-way line that shadows a pair. It cannot tell whether a small letter is the right one, so tests are still needed for that.

Callers keep the same signatures. The VMS server check compares a message with "OK", and a comparison with ASCII text gives the same answer as before. What still has to be checked is whether any stored value was written through ToLower and is later compared byte for byte, since a capital with a tonos would now be lowered. Tests should pin down each accented pair in both directions, ς against σ and Σ, ToLower leaving ς alone, and the unchanged results for ×, ÷, İ, ı, ſ and Ÿ.

@@ -2,7 +2,8 @@
  * Implements stateless text, GUID, Base64, integer, JSON, variant, language and version helpers on
  * top of private building blocks in an anonymous namespace. UTF-8 text is walked one code point at
  * a time through NextCodePoint, which advances the byte index it is given. Case mapping, length
- * counting and splitting all use that walk. Failures surface as exceptions (EConvertError,
+ * counting and splitting all use that walk. The letter pairs beyond ASCII stand in one table,
+ * kCaseRanges, which is read in both directions. Failures surface as exceptions (EConvertError,
  * EInvalidCast, EErrorInvalidRequest, EError), except the JSON parsers, which return an empty
  * optional for text that is not JSON. The only shared state is the GUID pattern, a function-local
  * static built on first use.
@@ -46,52 +47,62 @@
 }
 
 // ---- letter case ----------------------------------------------------------------------
-// Simple one-to-one mappings for ASCII, Latin-1, Latin Extended-A, basic Greek and
-// basic Cyrillic.
-
-char32_t LowerOf(char32_t c) {
+// Simple one-to-one mappings for ASCII, Latin-1, Latin Extended-A, basic Greek with its
+// accented letters, and basic Cyrillic.
+
+// A run of capitals and the run of their small letters. LowerOf and UpperOf read the same entry,
+// so the two directions cannot drift apart.
+struct TCaseRange {
+  char32_t Capital;      // the first capital
+  char32_t LastCapital;  // the last capital, itself part of the run
+  char32_t Small;        // the small letter of the first capital
+  char32_t Step;         // 1 for neighbouring capitals, 2 where capital and small letter alternate
+};
+
+// The pairs beyond ASCII. Letters that map in one direction only are handled in LowerOf and UpperOf.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin-1. The multiplication sign (U+00D7) and the division sign (U+00F7) have no case.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. İ (U+0130) and ı (U+0131) are neighbours but no pair.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    // The parity flips here because U+0138 (kra) has no partner, and back after U+0149.
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Ÿ, whose small letter stands in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek. U+0390 and U+03B0 carry two marks and have no single capital; U+03A2 is unassigned.
+    {0x386, 0x386, 0x3AC, 1},  // Ά
+    {0x388, 0x38A, 0x3AD, 1},  // Έ, Ή, Ί
+    {0x38C, 0x38C, 0x3CC, 1},  // Ό
+    {0x38E, 0x38F, 0x3CD, 1},  // Ύ, Ώ
+    {0x391, 0x3A1, 0x3B1, 1},  // Α to Ρ
+    {0x3A3, 0x3AB, 0x3C3, 1},  // Σ to Ω, Ϊ, Ϋ
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},  // Ѐ to Џ
+    {0x410, 0x42F, 0x430, 1},  // А to Я
+};
+
+constexpr char32_t LowerOf(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // Latin-1 capitals U+00C0 to U+00DE shift by 32, skipping U+00D7 (the multiplication sign),
-  // which has no case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x130) return 'i';
-  // Ÿ lowers to ÿ (U+00FF), outside its own block, so it cannot be handled by the pair rules
-  // below.
-  if (c == 0x178) return 0xFF;
-  // In this block each capital is even and its small letter follows it, for example U+0100 to
-  // U+0101.
-  if (c >= 0x100 && c <= 0x137) return (c % 2 == 0) ? c + 1 : c;
-  // The parity flips here because U+0138 (kra) has no partner: U+0139 is the capital and U+013A
-  // its small letter.
-  if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? c + 1 : c;
-  if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
-  // U+03A2 is skipped because it is unassigned, so Σ (U+03A3) still maps to σ (U+03C3).
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // Cyrillic Ѐ to Џ lie 80 below their small forms, for example U+0400 to U+0450.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const auto& range : kCaseRanges)
+    if (c >= range.Capital && c <= range.LastCapital && (c - range.Capital) % range.Step == 0)
+      return range.Small + (c - range.Capital);
   return c;
 }
 
-char32_t UpperOf(char32_t c) {
+constexpr char32_t UpperOf(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
+  // Dotless ı, the long s (U+017F) and the final sigma (U+03C2) share their capital with another
+  // small letter, so ToLower(ToUpper(x)) need not equal ToLower(x).
   if (c == 0x131) return 'I';
-  // The long s (U+017F) and dotless ı have no small partner of their own, so ToLower(ToUpper(x))
-  // need not equal ToLower(x).
   if (c == 0x17F) return 'S';
-  if (c >= 0x101 && c <= 0x137) return (c % 2 == 1) ? c - 1 : c;
-  if (c >= 0x13A && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
-  if (c >= 0x14B && c <= 0x177) return (c % 2 == 1) ? c - 1 : c;
-  if (c >= 0x17A && c <= 0x17E) return (c % 2 == 0) ? c - 1 : c;
-  // This check must come before the Greek range. Otherwise final sigma U+03C2 minus 32 would give
-  // the unassigned U+03A2 instead of Σ.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const auto& range : kCaseRanges)
+    if (c >= range.Small && c - range.Small <= range.LastCapital - range.Capital && (c - range.Small) % range.Step == 0)
+      return range.Capital + (c - range.Small);
   return c;
 }
 
@@ -104,6 +115,20 @@
   for (std::size_t i = 0; i < text.size();) AppendCodePoint(out, map(NextCodePoint(text, i)));
   return out;
 }
+
+// The form in which SameTextAs compares letters: the small letter, with the final sigma taken as
+// σ. ToLower keeps ς, because there it is the correct spelling.
+constexpr char32_t FoldOf(char32_t c) { return c == 0x3C2 ? 0x3C3 : LowerOf(c); }
+
+// Whether every capital of the table has a small letter that leads back to it. Overlapping runs
+// or a wrong step break this.
+constexpr bool CaseRangesRoundTrip() {
+  for (const auto& range : kCaseRanges)
+    for (char32_t c = range.Capital; c <= range.LastCapital; c += range.Step)
+      if (LowerOf(c) == c || UpperOf(LowerOf(c)) != c) return false;
+  return true;
+}
+static_assert(CaseRangesRoundTrip(), "kCaseRanges must map the same pairs in both directions");
 
 // ---- GUID pattern -----------------------------------------------------------------------
 
@@ -182,9 +207,9 @@
 std::string TStringUtils::ToUpper(std::string_view text) { return MapCase(text, UpperOf); }
 
 bool TStringUtils::SameTextAs(std::string_view text, std::string_view other) {
-  // Both sides pass through the same mapping, so "ÉCOLE" matches "école". Characters outside the
-  // mapped blocks must match exactly.
-  return ToLower(text) == ToLower(other);
+  // Both sides pass through the same mapping, so "ÉCOLE" matches "école" and "ΛΌΓΟΣ" matches
+  // "λόγος". Characters outside the mapped blocks must match exactly.
+  return MapCase(text, FoldOf) == MapCase(other, FoldOf);
 }
 
 std::string TStringUtils::RemoveText(std::string_view text, std::string_view sub) {
